When the plant level test fails, its output often does not say why. The messages for the worm and leaf mini-games print the number already cleared under the words "worms left" and "leaves left", which sends the reader the wrong way. The waits for the cutscenes, the pick-up zone and the win panel fail with no explanation, and the watering failure says only that the bar never filled. Please make these failures, the misplaced plant and the missed loss in the second test describe the state of the game when they happen. What the tests check should stay the same.

The clearest fault is a wrong word. When the worm game does not close in time, the assertion prints "worms left: " followed by `GameManager::instance->triggerCount`. The very next check expects that same counter to equal 6 once the game has closed, so the counter rises as worms are cleared. It cannot be the number that remain. The leaf game has the same message and the same contradiction, with 14 as its final count.

Take a run in which six worms lie in the bed and the trowel misses the same two on every pass, assuming one count for each worm. Today the failure reads "worms left: 4", although four are gone and two remain. With the new message it reads "worms cleared: 4; pieces before each pass: 6, 2, 2; left now: " followed by the names of the two worms and their screen positions. The reader then knows that the strokes work in general and that two particular pieces are out of reach.

The count before each pass is worth keeping because `clearPieces` makes up to three passes and then returns without a word. A sequence of 6, 6, 6 means that the tool does nothing at all, which suggests the drag is not picking it up. A sequence of 6, 2, 2 means that coverage is the problem. The final state alone cannot separate a tool that cleared some pieces on every pass from one that stopped working halfway. A small string member holds the sequence, and it is cleared at the start of each call so that the worm passes do not leak into the leaf message.

To describe the remaining pieces I need the same filter that `clearPieces` uses, which is the children tagged "front" that are active themselves. Writing that condition twice would let the message and the stroke disagree later, so I move it into `piecesIn` and let both use it. The drag path still gets the same points in the same order, and the early return on an empty path or a closed game stays where it is.

For the screen positions in the message I call `view::screenPointOfWorld` directly and not the fixture's `screenOf`. The fixture's version raises its own expectation failure when no camera shows the point, and a failure message should not produce further failures. The direct call returns an optional, so a piece without a screen point is reported as behind the camera. That is useful in itself, since no stroke could reach such a piece.

The second weakness is the set of bare waits. The middle cutscene, the appearance of `BedZonePick`, the end cutscene and the win panel are all asserted with no message, so a failure prints only the lambda expression and the fact that it was false. The fixture already offers `where()`, which gives the positions of the player and the owner and the action button's label. That is not enough here, because these waits concern the flow of the level more than where people stand. If the win panel does not come, the first question is whether the cutscene is still running, whether the lose panel came up instead, or whether nothing shows.

So I add `progress()`, which lists which of the cutscene canvas, the HUD controls, the win panel and the lose panel show. It then gives the marker labels and the last analytics event, and ends with `where()`. For a win wait that times out with the cutscene still open, today's output says nothing beyond the condition. The new output says that the win never came after the end cutscene and begins its state with "showing /CutsceneCanvas". I considered putting this into the shared base fixture, but the need I can ground is in this level, and a local helper leaves the other level tests alone.

The watering step has its own causes of failure. The bar may fail to fill because the pointer is no longer held, because the can has stopped pouring, or because the fill is simply slower than the eight seconds allowed, two before the wait and six in it. The message therefore reports whether `tp::Input::getMouseButton(0)` is true and whether the stream object shows, and then adds the general state. The assertion runs before `releasePointer`, so the pointer reading describes the hold that was being tested.

The check on the plant's final place compares a distance with 0.01. On failure the test framework prints the distance, but not which way the plant is off or whether it is still at the bed. Printing the world positions of the plant and of `WindowSpot` answers that at once. In the losing test, "the owner never caught the player" gains the same `progress()` text, which through `where()` includes the owner's state and his next waypoint while he is out.

The expressions streamed after an assertion are evaluated only when it fails, so a passing run does not build these descriptions. The only additional work in a passing run is the short pass string and the list of pieces that `piecesIn` builds for each pass. No time limit, expected value or condition changes. One edge case is a mini-game that never opens: `clearPieces` then fails its first assertion, which now names the container and gives the state, and the pass record stays empty. Should `clearingState` be asked in that condition, it says "no pass made" and does not print an empty list.

I do not add a new test, since the changed text appears only on failure and the two existing tests already exercise every condition involved. What needs checking by hand is the wording, for instance by temporarily reducing the passes to one or shortening the watering limit and reading the output. The counts 6 and 14 remain the checks that pin down the meaning of `triggerCount`, and the corrected "cleared" wording now agrees with them.

@@ -17,19 +17,59 @@
 
 class PlantLevel : public LevelWalker {
  protected:
+  /// The pieces still lying under `container`.
+  std::vector<const tp::Node*> piecesIn(const std::string& container) {
+    std::vector<const tp::Node*> pieces;
+    for (const tp::Node* child : object(container).node().children())
+      if (child->gameObject().compareTag("front") && child->gameObject().activeSelf()) pieces.push_back(child);
+    return pieces;
+  }
   /// Drags the game's tool over the pieces still lying under `container`,
-  /// again over any it missed, as a player would.
+  /// again over any it missed, as a player would; notes how many lay there
+  /// before each pass.
   void clearPieces(const std::string& container, const std::string& tool) {
-    ASSERT_TRUE(runUntil([&] { return shows(container); }, 1));
+    passes_.clear();
+    ASSERT_TRUE(runUntil([&] { return shows(container); }, 1)) << container << " never opened; " << progress();
     for (int pass = 0; pass < 3; ++pass) {
       std::vector<glm::vec2> path;
-      for (const tp::Node* child : object(container).node().children())
-        if (child->gameObject().compareTag("front") && child->gameObject().activeSelf()) path.push_back(screenOf(child->position()));
+      for (const tp::Node* piece : piecesIn(container)) path.push_back(screenOf(piece->position()));
       if (path.empty() || !shows(container)) return;
+      passes_ += (passes_.empty() ? "" : ", ") + std::to_string(path.size());
       drag(screenOf(container + "/Holder/" + tool), path, 12, 20);
       run(1.5);
     }
   }
+
+  /// How the clearing game at `container` went, for failure messages: the
+  /// pieces before each pass, and where on the screen those left lie.
+  std::string clearingState(const std::string& container) {
+    std::string out = "pieces before each pass: " + (passes_.empty() ? "no pass made" : passes_) + "; left now:";
+    const auto pieces = piecesIn(container);
+    if (pieces.empty()) return out + " none";
+    for (const tp::Node* piece : pieces) {
+      const auto at = view::screenPointOfWorld(piece->position());
+      out += (piece == pieces.front() ? " " : ", ") + piece->gameObject().name();
+      out += at ? " at (" + std::to_string(int(at->x)) + ", " + std::to_string(int(at->y)) + ")" : " behind the camera";
+    }
+    return out;
+  }
+  /// How far the level has come, for failure messages: the screens and
+  /// markers that show, the last analytics event, and where everyone is.
+  std::string progress() {
+    std::string screens;
+    for (const char* screen : {"/CutsceneCanvas", "/HUD/Controls", "/PanelCanvas/WinPanel", "/PanelCanvas/LosePanel"})
+      if (shows(screen)) screens += (screens.empty() ? "" : ", ") + std::string(screen);
+    return "showing " + (screens.empty() ? "no cutscene, controls or outcome" : screens) + "; markers '" + markerLabel() +
+           "'; last event '" + lastEvent() + "'; " + where();
+  }
+  /// The object at `path` and its world position, for failure messages.
+  std::string spotOf(const std::string& path) {
+    const glm::vec3 p = object(path).node().position();
+    return path + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+  }
+
+ private:
+  std::string passes_;  // the pieces before each pass of the last clearPieces
 };
 
 TEST_F(PlantLevel, TendingThePlantAndPuttingItInTheSunWinsTheLevel) {
@@ -42,7 +82,8 @@
   doMarkedStep(L + "/BedZoneWorms", "Dig out the worms");
   EXPECT_FALSE(shows("/HUD/Controls")) << "the joystick hides while the mini-game runs";
   clearPieces(L + "/WormGame", "Trowel");
-  ASSERT_TRUE(runUntil([&] { return !shows(L + "/WormGame"); }, 3)) << "worms left: " << GameManager::instance->triggerCount;
+  ASSERT_TRUE(runUntil([&] { return !shows(L + "/WormGame"); }, 3))
+      << "worms cleared: " << GameManager::instance->triggerCount << "; " << clearingState(L + "/WormGame");
   EXPECT_EQ(GameManager::instance->triggerCount, 6);
   EXPECT_TRUE(shows("/HUD/Controls"));
   EXPECT_TRUE(log.contains("Worm")) << "hovering a worm names it";
@@ -50,7 +91,8 @@
   // The dead leaves: the shears over the soil.
   doMarkedStep(L + "/BedZoneLeaves", "Clear the dead leaves");
   clearPieces(L + "/LeafGame", "Shears");
-  ASSERT_TRUE(runUntil([&] { return !shows(L + "/LeafGame"); }, 3)) << "leaves left: " << GameManager::instance->triggerCount;
+  ASSERT_TRUE(runUntil([&] { return !shows(L + "/LeafGame"); }, 3))
+      << "leaves cleared: " << GameManager::instance->triggerCount << "; " << clearingState(L + "/LeafGame");
   EXPECT_EQ(GameManager::instance->triggerCount, 14);
 
   // Water from the garden tap by the house, while the owner walks up the far side.
@@ -66,26 +108,31 @@
   tp::Input::pressPointer(0);
   run(2);
   EXPECT_TRUE(shows(L + "/WaterGame/WateringCan/Stream")) << "the can pours while the button is held";
-  ASSERT_TRUE(runUntil([&] { return !shows(L + "/GameCanvas/WaterUI"); }, 6)) << "the bar never filled";
+  ASSERT_TRUE(runUntil([&] { return !shows(L + "/GameCanvas/WaterUI"); }, 6))
+      << "the bar never filled; the pointer is " << (tp::Input::getMouseButton(0) ? "held" : "not held") << ", the can "
+      << (shows(L + "/WaterGame/WateringCan/Stream") ? "pours" : "does not pour") << "; " << progress();
   tp::Input::releasePointer(0);
   run(1);
   EXPECT_NE(texture.material()->texture(), wilted) << "the leaves turn fresh";
 
   // The middle cutscene, then the plant is carried to the window.
-  ASSERT_TRUE(runUntil([&] { return shows("/CutsceneCanvas"); }, 3));
-  ASSERT_TRUE(runUntil([&] { return shows(L + "/BedZonePick"); }, 9));
+  ASSERT_TRUE(runUntil([&] { return shows("/CutsceneCanvas"); }, 3)) << "no cutscene after the watering; " << progress();
+  ASSERT_TRUE(runUntil([&] { return shows(L + "/BedZonePick"); }, 9))
+      << "the plant is never offered for picking up; " << progress();
   EXPECT_TRUE(owner()) << "the owner is back after the cutscene";
   doMarkedStep(L + "/BedZonePick", "Pick up the plant");
   EXPECT_FALSE(shows(L + "/Plant"));
   ASSERT_TRUE(waitForOwnerHeadingTo(2)) << where();
   doMarkedStep(L + "/WindowZone", "Put the plant in the sun");
-  EXPECT_LT(glm::distance(object(L + "/Plant").node().position(), object(L + "/Garden/WindowSpot").node().position()), 0.01f);
+  EXPECT_LT(glm::distance(object(L + "/Plant").node().position(), object(L + "/Garden/WindowSpot").node().position()), 0.01f)
+      << spotOf(L + "/Plant") << "; " << spotOf(L + "/Garden/WindowSpot");
 
   // The end cutscene plays out before the win.
-  ASSERT_TRUE(runUntil([&] { return shows("/CutsceneCanvas"); }, 2));
+  ASSERT_TRUE(runUntil([&] { return shows("/CutsceneCanvas"); }, 2)) << "no end cutscene; " << progress();
   run(5);
   EXPECT_FALSE(shows("/PanelCanvas/WinPanel")) << "the win waits for the end cutscene";
-  ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/WinPanel"); }, 6));
+  ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/WinPanel"); }, 6))
+      << "the win never came after the end cutscene; " << progress();
   EXPECT_EQ(lastEvent(), "ActivityComplete8");
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 8);
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 9) << "the last level unlocks";
@@ -97,7 +144,8 @@
   startLevel(kLevel);
   throughTheStart(false, 31);
   walkIntoTheOwner(60);
-  ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/LosePanel"); }, 12)) << "the owner never caught the player";
+  ASSERT_TRUE(runUntil([&] { return shows("/PanelCanvas/LosePanel"); }, 12))
+      << "the owner never caught the player; " << progress();
   EXPECT_EQ(lastEvent(), "Levelfailed8");
   EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 8);
   EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 8);
